A class group built from JSON never gets its members, even when the object carries a "members" array. The list is dropped, and code that needs it has to fill it in afterwards. Please take the members from that array when it is present, in the order sent, skipping entries that are not objects.

A nested member that omits its class course id should get the group's id. A member that gives neither grade id nor grade name should get the group's grade. Without a usable array, members must stay none, and the IM group fields must keep coming from elsewhere.

The JSON constructor of ClassGroupModel reads one key per field, but it stops at the scalar fields. Its last assignments are teacherId and orgName, and nothing in it touches members. The comment above it says so: groupId, groupName and members stay at none and carryTempMsg stays false. If the object holds a "members" array, that array is therefore lost without any sign, although members is a std::optional<QList<ClassMemberPtr>> and ClassMember already has a constructor that takes a QJsonObject.

Of the fields left out, members is the one that belongs in this constructor. In the header, groupId and groupName are described as coming from the look-up of the IM group, and carryTempMsg is an argument of the other constructor. Reading those three from the service object would blur where they come from, so I leave them alone. The comment still has to say that code needing the IM group fills groupId and groupName afterwards.

For the array itself I use JsonForms::optionalList rather than JsonForms::list. The optional form is documented to give nothing for a missing key, a null or a value of another JSON type, while the defaulting form gives an empty array for a missing key or a null. That difference matters because members is optional: none should mean that the service said nothing about members, and an empty list should mean that it said there are none. With list, every group without the key would suddenly claim to have no members.

Each element that is an object goes through the existing ClassMember constructor, so a nested member is read by the same rules as a standalone one. An element of another type, such as a number or a null, is skipped. Passing it on through toObject would produce an empty object, and ClassMember would turn that into a member with no name and no id. A bad element should not appear as a person in the class, and it should not cost the group its valid members either. Order is preserved because I append in array order.

Nesting raises one more question. A member inside a group object may well omit what the group already states, most obviously classCourseId, since the header documents the group's id as the class course id. Leaving that field at none would make a nested member less useful than one read on its own, so a missing classCourseId takes the group's id. A classCourseId that the member does carry is kept, even if it differs from the group's.

The grade needs slightly more care, because gradeId and gradeName describe one thing. If I filled each of them separately, a member with its own gradeId but no gradeName could end up with the group's name beside a different grade's id. I therefore copy the two together, and only when the member has neither. I do not copy orgName, because a member's organisation need not be that of the class, and a wrong value is worse than none.

Take {"id":"c7","gradeId":"g2","gradeName":"G8","members":[{"name":"A"},5]}. Today the group's members is none. With the new behaviour it holds one ClassMember named "A", with classCourseId "c7", gradeId "g2" and gradeName "G8", and the 5 is skipped. If the entry were {"name":"A","gradeId":"g9"} instead, the member would keep "g9" and its gradeName would stay none, while classCourseId would still become "c7". With "members":[] the result is an empty list, and with "members":null or no such key it is none, as now.

The position of the read matters. The members take over id, gradeId and gradeName from the group under construction, so those fields must have been assigned first. I put the read at the very end of the constructor and say why in a comment, because someone sorting the assignments later could otherwise break it silently. The opening comment of the source also needs a small correction: its remark about two shared readers now holds for the texts and integers, and the member list has its own rule.

The change callers can notice is that members may already be filled after construction. Code that assigns members later simply replaces the list. Code that tests whether members is set before requesting it would probably skip that request when the service has sent the array, which seems to be the right result, but it still has to be checked that no such code expects more fields than the nested entries bring.

A test should pin down the difference between no key, null, a non-array value and an empty array, then the skipping of a non-object entry between two valid ones with their order kept. It should also cover the fill-in from the group: a missing classCourseId, one that the member supplies itself, a member with no grade at all, and a member with only gradeId. Finally, it should assert that groupId and groupName remain none and carryTempMsg remains false after JSON construction.

@@ -1,11 +1,15 @@
 /*
  * Builds class groups and their members from JSON objects, one key per field, and composes the
- * text a member row shows. Both constructors go through the same two readers, so a text that
- * cannot be read stays none, while an integer ends up as 0 and its optional is filled either way.
+ * text a member row shows. Both constructors read texts and integers through the same two readers,
+ * so a text that cannot be read stays none, while an integer ends up as 0 and its optional is
+ * filled either way. A group object may also carry its members; without a list they stay none.
  */
 #include "contacts/model/ClassGroupModel.h"
 
 #include "api/JsonForms.h"
+
+#include <QJsonArray>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,40 @@
 qint64 integerOf(const QJsonObject &o, const char *key)
 {
     return JsonForms::integer(o.value(QLatin1StringView(key)));
+}
+
+// Gives a nested member what its entry leaves out and the enclosing group already says. Whatever
+// the member carries itself is kept.
+void completeFromGroup(ClassMember &member, const ClassGroupModel &group)
+{
+    if (!member.classCourseId)
+        member.classCourseId = group.id;
+    // Only as a pair: the group's grade name must not end up beside another grade's id.
+    if (!member.gradeId && !member.gradeName) {
+        member.gradeId = group.gradeId;
+        member.gradeName = group.gradeName;
+    }
+}
+
+// None when there is no list under the key; an empty list stays an empty list. Entries that are
+// not objects are skipped, since they would turn into members without a name or an id.
+std::optional<QList<ClassMemberPtr>> membersOf(const QJsonObject &o, const ClassGroupModel &group)
+{
+    const std::optional<QJsonArray> entries
+        = JsonForms::optionalList(o, QStringLiteral("members"));
+    if (!entries)
+        return std::nullopt;
+
+    QList<ClassMemberPtr> members;
+    members.reserve(entries->size());
+    for (const auto &entry : *entries) {
+        if (!entry.isObject())
+            continue;
+        const auto member = std::make_shared<ClassMember>(entry.toObject());
+        completeFromGroup(*member, group);
+        members.append(member);
+    }
+    return members;
 }
 
 } // namespace
@@ -70,8 +108,9 @@
     return (name ? *name : namelessPlaceholder()) + roleSuffix(userType);
 }
 
-// The JSON constructor leaves groupId, groupName and members at none and carryTempMsg at false, so
-// code that needs the IM group must fill them afterwards.
+// The JSON constructor leaves groupId and groupName at none and carryTempMsg at false, so code that
+// needs the IM group must fill them afterwards. The members are set only when the object carries
+// a list of them; otherwise they stay none and have to be filled afterwards as well.
 ClassGroupModel::ClassGroupModel(const QJsonObject &json)
 {
     name = textOf(json, "name");
@@ -92,4 +131,6 @@
     gradeId = textOf(json, "gradeId");
     teacherId = textOf(json, "teacherId");
     orgName = textOf(json, "orgName");
+    // Last, because the members may take over the id, gradeId and gradeName read above.
+    members = membersOf(json, *this);
 }
